The spawner tests only exercise birth timing and the live limit at their usual values: a 5 s delay, a 1 s spawn time and at most five live monsters. A spawner that ignored its own delay, spawn time or limit and used those numbers regardless would still pass.

Please cover spawners with other values: a shorter cycle with a smaller limit, including a limit raised during play, and a longer spawn time for both a birth that succeeds and one that ends blocked. These settings decide how hard a cave is, so a mistake in them should show up here.

MonsterSpawner has three public settings that shape its rhythm: DelayBetweenSpawns, which defaults to 5 seconds, SpawnTime, which defaults to 1, and MaxAlive, which defaults to 5. The existing cases leave all three at their usual values. The live-limit case, for instance, ends by expecting five live monsters, which is simply the default.

That leaves a real gap. If the spawner compared its timer with a literal 5 or 1, or its count with a literal five, the expected results at the usual values would be exactly the same. Only a spawner whose settings differ from the defaults can tell the two apart, so I want cases where each setting has another value and the expected steps move with it.

There are two ways to set the values. The fixture can change a template in the catalogue before loading, or the test can write the public members of the loaded spawner. I choose the members. Their names and types are declared by the class, whereas the template's keys for the times and the limit are probably spelled the same but would have to be checked. The cost is that these cases prove the spawner obeys its members, not that the template fills them in.

The two times always go together, so a small fixture helper, SetPace, sets both. It has to be called between loading and Start, because the first wait should already run at the new pace. The limit stays a plain assignment in the one case that needs it. A third helper parameter would only force the other cases to repeat a number they do not care about.

The choice of values matters because the spawner counts whole steps and compares them with seconds. At 50 steps a second, an arbitrary delay might not be a whole number of steps, and rounding could then move a birth by one step. Halving or doubling the usual times avoids this: 2.5 s is 125 steps, 0.5 s is 25 and 2 s is 100. Each comparison is then the usual one scaled by a power of two, so it should round the same way.

For the short cycle I use a delay of 2.5, a spawn time of 0.5 and a limit of 2. At the usual times a cycle is 250 steps of waiting, 50 of growing and 2 changes of state, or 302 steps. With the new values it is 125 plus 25 plus 2, or 152. The expected births are therefore at steps 152 and 304, and a third would be due at 456. Running to step 1000 with a spare parking cell gives that third birth every chance to appear if the limit is ignored. A spawner stuck on the usual values would give 302, 604 and 906 in the same run, so the list catches both mistakes at once.

The same case then raises the limit to 3 while the spawner is held at two live monsters. I do not pin the exact step of the next birth, because it depends on how far the current wait has got. The next 200 steps are longer than a whole cycle of 152, so one birth must fall inside them, and the new limit rules out a second. This pins down that the limit is consulted as play goes on and not fixed once at the start.

The spawn time also drives the visual, so that deserves a case of its own with the usual delay and a spawn time of 2. Growing starts at step 251, as before. At step 302, where a spawner with the usual time would already have released its monster, this one should still be SPAWNING with the visual at half size and no monster counted. The birth then comes at step 352, after 100 steps of growing and one for the change of state. I also check step 351, so that a birth one step early fails too.

A blocked birth uses the same setting for shrinking, and a mistake there would not show in a birth that succeeds. With earth on all four sides and digging switched off, the spawner should reach SPAWNING_BLOCKED at step 352 with the visual at full size. Half size follows 51 steps later, at 403, and WAIT 101 steps after the block, at 453. With the usual 1 s, shrinking would be over 51 steps after the block, so the check at 403 separates the two clearly.

Nothing in the spawner has to change, and the existing cases keep their steps and expectations. The comment at the top lists what the tests cover, so it should mention a spawner with its own times and limit. I leave out a limit of zero and a change of times during a wait, because what should happen there is a separate decision that these cases need not settle.

@@ -1,5 +1,6 @@
-// Monster spawners: the pace of births, the live limit, blocked births and digging births,
-// the visual, monsters going home and the count that follows them.
+// Monster spawners: the pace of births, the live limit, a spawner with its own times and limit,
+// blocked births and digging births, the visual, monsters going home and the count that follows
+// them.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
         // this before Load or Reload, so the spawner under test works from the changed template.
         tgtest::RegisterTestClass<tgtest::StillEntity>("StillMonster");
         catalogue->TemplateByName("MonsterAntWorkerOrange")->Class = "StillMonster";
+    }
+    // Gives a loaded spawner its own times, in seconds. Callers do this before Start, so the first
+    // wait already runs by them. Half or double the usual 5 s and 1 s are whole numbers of steps.
+    static void SetPace(MonsterSpawner* spawner, float delay, float spawnTime) {
+        spawner->DelayBetweenSpawns = delay;
+        spawner->SpawnTime = spawnTime;
     }
     // Steps on, moving each newborn to the next parking cell; returns the birth steps.
     std::vector<int64_t> RunParking(MonsterSpawner* spawner, int64_t until, std::vector<Vec2i> parking) {
@@ -77,6 +84,26 @@
     EXPECT_EQ(spawner->CountSpawnedMonstersAlive(), 5);
 }
 
+TEST_F(SpawnerTest, KeepsToItsOwnDelaySpawnTimeAndLimit) {
+    SpawnStillMonsters();
+    Load({"@........", ".........", "....A....", ".........", "........."});
+    auto* spawner = At<MonsterSpawner>({4, 2});
+    ASSERT_NE(spawner, nullptr);
+    SetPace(spawner, 2.5f, 0.5f);
+    spawner->MaxAlive = 2;
+    Start();
+    // 125 steps of waiting, 25 of growing and 2 changes of state make 152 steps a cycle. A third
+    // birth would be due at 456, and there is a parking cell for it.
+    std::vector<int64_t> births = RunParking(spawner, 1000, {{8, 0}, {8, 4}, {0, 0}});
+    EXPECT_EQ(births, (std::vector<int64_t>{152, 304}));
+    EXPECT_EQ(spawner->CountSpawnedMonstersAlive(), 2);
+    // A limit raised during play makes room for one more, within a cycle of 152 steps.
+    spawner->MaxAlive = 3;
+    births = RunParking(spawner, 1200, {{6, 0}});
+    ASSERT_EQ(births.size(), 1u);
+    EXPECT_EQ(spawner->CountSpawnedMonstersAlive(), 3);
+}
+
 TEST_F(SpawnerTest, VisualGrowsTowardsTheBirthCell) {
     SpawnStillMonsters();
     // Rows are written from the top but cells count y from the bottom: the third of four rows is y
@@ -96,6 +123,25 @@
     StepTo(302);
     EXPECT_EQ(spawner->State(), SpawnerState::WAIT);
     EXPECT_FALSE(spawner->SpawningVisual->ActiveSelf());
+    EXPECT_NE(At<tgtest::StillEntity>({1, 1}), nullptr);
+}
+
+TEST_F(SpawnerTest, VisualGrowsOverItsOwnSpawnTime) {
+    SpawnStillMonsters();
+    Load({"@....", "#####", "#.A##", "#####"});
+    auto* spawner = At<MonsterSpawner>({2, 1});
+    ASSERT_NE(spawner, nullptr);
+    SetPace(spawner, 5.f, 2.f);
+    Start();
+    // Growing starts at 251 as usual; at 302, where 1 s would be over, 2 s are only half done.
+    StepTo(302);
+    EXPECT_EQ(spawner->State(), SpawnerState::SPAWNING);
+    EXPECT_NEAR(spawner->SpawningVisual->transform().localScale.x, 0.5f, 1e-4f);
+    EXPECT_EQ(spawner->CountSpawnedMonstersAlive(), 0);
+    StepTo(351);
+    EXPECT_EQ(spawner->State(), SpawnerState::SPAWNING);
+    StepTo(352);
+    EXPECT_EQ(spawner->State(), SpawnerState::WAIT);
     EXPECT_NE(At<tgtest::StillEntity>({1, 1}), nullptr);
 }
 
@@ -155,6 +201,26 @@
     }
 }
 
+TEST_F(SpawnerTest, BlockedBirthShrinksOverItsOwnSpawnTime) {
+    SpawnStillMonsters();
+    Tune("SpawnerAntWorkerOrange", "DigSpawn", false);
+    Load({"@....", ".---.", ".-A-.", ".---.", "....."});
+    auto* spawner = At<MonsterSpawner>({2, 2});
+    ASSERT_NE(spawner, nullptr);
+    SetPace(spawner, 5.f, 2.f);
+    Start();
+    StepTo(352);
+    EXPECT_EQ(spawner->State(), SpawnerState::SPAWNING_BLOCKED);
+    EXPECT_FLOAT_EQ(spawner->SpawningVisual->transform().localScale.x, 1.f);
+    // Half size comes 51 steps after the block, and the wait begins again after 101.
+    StepTo(403);
+    EXPECT_EQ(spawner->State(), SpawnerState::SPAWNING_BLOCKED);
+    EXPECT_NEAR(spawner->SpawningVisual->transform().localScale.x, 0.5f, 1e-4f);
+    StepTo(453);
+    EXPECT_EQ(spawner->State(), SpawnerState::WAIT);
+    EXPECT_EQ(spawner->CountSpawnedMonstersAlive(), 0);
+}
+
 TEST_F(SpawnerTest, OnlyMonstersOfItsTemplateEnterAndOnlyWhileItWaits) {
     Load({"@#######", "#a#A#g#m", "########"});
     auto* spawner = At<MonsterSpawner>({3, 1});
